When a combo box or list view refill fails, the list is left empty and looks just like a list that has nothing to show. Only one failed read is told per action, so a window that fills several lists can leave some of them empty without a word about them. A list that is waiting to read again should say so when the mouse rests on it: what could not be read, and that coming back to the list tries again. Once the list is emptied or refilled, it should show whatever tool tip it had before.

When a refill fails, the present code empties the list and calls `keepRead`, which hangs a `KeptRead` on it holding the reader and the action number. Nothing about that is visible on screen. An empty combo box whose read failed looks exactly like one whose reader returned no names, and the same goes for a list view. The clerk may conclude that no posts are stored when in fact nobody knows.

The message box does not close this gap. `tellReadFailed` shows one message per action, and reads that fail later in the same action are not told again. If a window fills three lists while the server is silent, the message names the first one and the other two are simply empty. Even for the first list, the explanation is gone once the message is dismissed. The program does know the state of each list, because `keepsRead` answers exactly that question, but only code can ask it.

The sign has to live exactly as long as the kept read, so `KeptRead` is the natural owner. Its constructor puts a note in the list's tool tip, and `dropKeptRead` withdraws it. The refills themselves then only have to pass `what` along. Setting the tool tip in each refill would mean clearing it in each of them too, and a list emptied by some other route would go on showing a stale note.

I choose a tool tip because every `QWidget` has one, so the same code serves `ComboBox` and `ListView`. Placeholder text would be seen without hovering, but it would need separate handling for editable and pick-only boxes, and a list view has no such property. A tool tip also leaves the text and the items alone, so code that reads the choice of an empty box gets the same answer as before.

The wording follows the way `what` is already phrased, as the start of a sentence. With "The posts stored for the block" the note reads "The posts stored for the block could not be read. Come back to this list to try again." The second sentence is true because the kept read runs when the list gets the focus or its drop-down opens, in a later action. There is also a `refillCombo` that takes no description, so `keepRead` gives `what` the default "The list", and that call compiles as it stands.

A window may have given the list a tool tip of its own, so that text must survive. `KeptRead` stores it in `ownToolTip` before writing the note, and `withdrawNote` puts it back. If the window sets another tool tip while the read is kept, that newer text should win, so `withdrawNote` acts only while the list still shows the note. The visible difference for callers is that `toolTip()` returns the note for as long as a read is kept.

A second failure needs care about order. If a new `KeptRead` were made while the old note was still in place, it would take that note for the list's own tool tip and restore it after a successful read, leaving a filled list that claims it could not be read. `keepRead` already calls `dropKeptRead` before it constructs the new object, so the old note is withdrawn first and the right text is captured. The comment there should give this second reason for the order.

A destructor on `KeptRead` looks like the tidier place to restore the tool tip, but it would be wrong. The list is the `QObject` parent, so the kept read is also deleted when the list is, and by then the list is partly destroyed and should not receive `setToolTip`. Restoring in `dropKeptRead` covers the cases where the list lives on, and the destruction path touches nothing. `dropKeptRead` now needs the pointer for two steps, so it returns early when nothing is kept, where `delete` on a null pointer did the same job before.

Take a combo box whose tool tip is "Choose a post" and whose refill for "The posts stored for the block" throws `db::Error`. Under the present lines the box is empty and `toolTip()` still gives "Choose a post". Under the new lines it gives the note quoted above. When a later read succeeds, the refill empties the box first; the existing comment says that `clear()` drops a kept read, so the tool tip is "Choose a post" again. If the reader returns an empty list without an error, no `KeptRead` is made and the tool tip never changes.

A test should pin down the note after a failed refill of a combo box and of a list view, and the default wording when no description is given. It should also fail the same box twice in different actions, then let it succeed, and expect the first tool tip back. Two more cases are worth having: a tool tip set by the window while the read is kept must remain after the read is dropped, and a list deleted with a read still kept must go quietly.

@@ -1,6 +1,7 @@
 /*
  * Builds placed controls in the Kruti font and fills lists from reader functions that may fail. A
  * refill that fails leaves the list empty and hangs its reader on the list as a KeptRead child.
+ * While that child hangs there, the tool tip of the list says what could not be read.
  * readAgain later runs that reader, which goes through the same refill and so either fills the
  * list or keeps the read once more. The action number stored with the read holds it back until a
  * later action.
@@ -23,18 +24,40 @@
 namespace {
 constexpr int kListWidth = 420; // open lists are wide enough to read long glyph texts
 
-// The read a list could not do, kept as a child of the list, and the action it failed in.
+// The tool tip of a list whose read is kept. what begins the sentence, as in tellReadFailed.
+QString unreadNote(const QString &what)
+{
+    return QStringLiteral("%1 could not be read. Come back to this list to try again.").arg(what);
+}
+
+// The read a list could not do, kept as a child of the list, and the action it failed in. While
+// it is kept, the list carries a note as its tool tip, so that a list left empty by a failed read
+// can be told from one that has nothing to show.
 class KeptRead : public QObject
 {
 public:
     // The list is the QObject parent, so the kept read is deleted with it, and the stored function
     // may hold the list as a plain pointer.
-    KeptRead(QWidget *list, std::function<void()> read)
-        : QObject(list), read(std::move(read)), action(actionNumber())
+    KeptRead(QWidget *list, const QString &what, std::function<void()> read)
+        : QObject(list), read(std::move(read)), action(actionNumber()), note(unreadNote(what)),
+          ownToolTip(list->toolTip())
     {
-    }
+        list->setToolTip(note);
+    }
+
+    // Gives the list its own tool tip back, unless the window has set another one meanwhile. This
+    // is no destructor's work: a kept read deleted with its list would reach a list that is
+    // already partly destroyed.
+    void withdrawNote(QWidget *list) const
+    {
+        if (list->toolTip() == note)
+            list->setToolTip(ownToolTip);
+    }
+
     const std::function<void()> read;
     const quint64 action;
+    const QString note;
+    const QString ownToolTip; // what the list showed before the note
 };
 
 KeptRead *keptRead(const QWidget *list)
@@ -46,12 +69,15 @@
     return nullptr;
 }
 
-void keepRead(QWidget *list, std::function<void()> read)
+// what names the rows in the list's note; a refill that is given no name for them leaves it out.
+void keepRead(QWidget *list, std::function<void()> read,
+              const QString &what = QStringLiteral("The list"))
 {
     // Dropping the earlier read first leaves one at most for a list, so the first match in
-    // keptRead is the right one.
+    // keptRead is the right one. It also withdraws the earlier note, which the new KeptRead would
+    // otherwise take for the list's own tool tip.
     dropKeptRead(list);
-    new KeptRead(list, std::move(read));
+    new KeptRead(list, what, std::move(read));
 }
 } // namespace
 
@@ -154,7 +180,7 @@
     // Removes names added before the error. keepRead has to come after this, since clear() drops a
     // kept read.
     box->clear();
-    keepRead(box, [box, what, names] { refillCombo(box, what, names); });
+    keepRead(box, [box, what, names] { refillCombo(box, what, names); }, what);
     return false;
 }
 
@@ -165,7 +191,7 @@
     if (readOrTell(what, [&] { list->setRows(rows()); }))
         return true;
     list->clear();
-    keepRead(list, [list, what, rows] { refillList(list, what, rows); });
+    keepRead(list, [list, what, rows] { refillList(list, what, rows); }, what);
     return false;
 }
 
@@ -200,7 +226,12 @@
 
 void dropKeptRead(QWidget *list)
 {
-    delete keptRead(list);
+    KeptRead *kept = keptRead(list);
+    if (!kept)
+        return;
+    // The list lives on here, so its tool tip has to stop speaking of the dropped read.
+    kept->withdrawNote(list);
+    delete kept;
 }
 
 QStringList shownChoice(const QWidget *window)
